The watch tests claim that every change ends the running round before a new one starts, but they check this while the tool is alive only for the first round. A process left over from the second round, or from an earlier compile round, goes unnoticed if it dies at Ctrl-C. The processes of the last compile round are not looked at in any way. The tests should catch a superseded round that outlives the next one, should confirm that each `run` round really has processes of its own, and should include the last compile round in the final check.

The tests collect process ids in `seen`, which `remember` fills from `descendants_of`. In the `run` test only `first_round` is checked while the tool is still alive, right after `four hello` appears. The ids of the second round go into `seen` as well, but the next look at them is the loop after `tool.finish()`. By then the tool has received SIGINT and ended, so that loop cannot tell a round that was stopped at the change from one that lingered until Ctrl-C.

Take a tool that handles the first change properly but forgets to stop the second round when `greeting.tavro` is replaced. Say the three rounds run as processes 4101, 4102 and 4103. Today 4101 is checked and has ended, and `seen` grows to all three ids. After Ctrl-C the tool takes 4102 and 4103 down together, so every `ends_soon` call returns true and the test passes despite the leak. With the new lines, `second_round` holds 4102 and is checked as soon as `four world` has been read. `ends_soon` gives up after five seconds, and the test fails with the text `still running: 4102`.

The compile test has the same weakness and one more. After `Syntax error:` it reads for 300 milliseconds and sends SIGINT without calling `remember` for that last round. If that round left a process 5204 behind, its id would never reach `seen`, and the loop at the end would pass without looking at it. I check the earlier rounds' ids just before the signal, and then remember whatever is there at that moment, so that 5204 is part of the final check. The order matters: the earlier ids must have ended by then, whereas anything belonging to the current state only has to be gone after Ctrl-C.

To check one round at a time I need its ids apart from the accumulated ones. Copying `seen`, as `first_round` does now, works only while `seen` holds a single round. I could call `descendants_of` separately for each round, but that would read the process table twice and the two answers could differ. Letting `remember` return the ids it has just inserted for the first time gives the round's own set from a single reading. The callers that ignore the result still compile and still fill `seen` as before.

Returning only new ids also makes the emptiness checks mean something. `ends_soon` counts an unreaped zombie as ended, so a finished process of an earlier round could still be listed among the tool's descendants. If `remember` returned everything it found, such a zombie would make the second set look populated. With known ids left out, a non-empty set shows that the new round has a process of its own. This is a fair demand in the `run` test, because each of these programs prints its line and then waits for input that never comes.

The same loop over `ends_soon` would now stand in five places, so I move it into `all_end_soon`, which returns an `AssertionResult`. A plain helper with `EXPECT_TRUE` inside would report the helper's own line on failure, which is of little use with several calls in one test. With the result checked at the call, the failure points to the round concerned and still names the process ids. Inside `tavro::testing` the name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`.

I stay with `ends_soon` and do not demand that the old ids are gone from the process table the instant the new output arrives. The grace period tolerates a process that is just exiting, and the existing check on the first round already works that way. The strict order, old round gone before the new one starts, is therefore still not proven to the millisecond. What is pinned down is that a superseded round ends while the watch itself goes on.

I expect a correct tool to pass. The second change is handled by the same watch as the first, whose processes are already required to end. In the compile test an earlier set may well be empty if compiling needs no child process, and `all_end_soon` succeeds on an empty set, so I do not require processes there. The checks after `finish()` keep their full scope over `seen`.

@@ -42,8 +42,24 @@
   return std::regex_replace(text, kTime, "=== HH:MM:SS ");
 }
 
-void remember(std::set<pid_t>& seen, pid_t tool) {
-  for (pid_t pid : descendants_of(tool)) seen.insert(pid);
+// Adds the tool's processes to `seen`; gives those that were not there yet, which are the ones
+// of the round that runs now.
+std::set<pid_t> remember(std::set<pid_t>& seen, pid_t tool) {
+  std::set<pid_t> added;
+  for (pid_t pid : descendants_of(tool)) {
+    if (seen.insert(pid).second) added.insert(pid);
+  }
+  return added;
+}
+
+// Success once all of `pids` have ended; a failure names those that have not.
+::testing::AssertionResult all_end_soon(const std::set<pid_t>& pids) {
+  std::string running;
+  for (pid_t pid : pids) {
+    if (!ends_soon(pid)) running += " " + std::to_string(pid);
+  }
+  if (running.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running:" << running;
 }
 
 TEST(Watch, RunsAgainOnEachChangeOfTheProgramOrAnImportAndCtrlCLeavesNothingBehind) {
@@ -65,8 +81,7 @@
     RunningTool tool({"run", "main.tavro", "--watch", "--target", c.target}, dir.path(), temp.path());
     ASSERT_TRUE(tool.wait_for_output("one hello\n")) << tool.output() << tool.errors();
     std::set<pid_t> seen;
-    remember(seen, tool.pid());
-    const std::set<pid_t> first_round = seen;
+    const std::set<pid_t> first_round = remember(seen, tool.pid());
     EXPECT_FALSE(first_round.empty());
 
     // A burst of saves in place: one round, which ends the waiting one first.
@@ -75,14 +90,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(tool.wait_for_output("four hello\n")) << tool.output() << tool.errors();
-    for (pid_t pid : first_round) EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
-    remember(seen, tool.pid());
+    EXPECT_TRUE(all_end_soon(first_round));
+    const std::set<pid_t> second_round = remember(seen, tool.pid());
+    EXPECT_FALSE(second_round.empty());
 
-    // The imported file replaced by a rename, as many editors save.
+    // The imported file replaced by a rename, as many editors save: the second round ends too,
+    // at the change and not only at Ctrl-C.
     write_file(dir.path() / "greeting.tavro.new", greeting("world"));
     fs::rename(dir.path() / "greeting.tavro.new", dir.path() / "greeting.tavro");
     ASSERT_TRUE(tool.wait_for_output("four world\n")) << tool.output() << tool.errors();
-    remember(seen, tool.pid());
+    EXPECT_TRUE(all_end_soon(second_round));
+    const std::set<pid_t> third_round = remember(seen, tool.pid());
+    EXPECT_FALSE(third_round.empty());
     tool.read_for(400);  // no further round comes
     EXPECT_TRUE(listing(temp.path()).empty());  // not even while the program runs
 
@@ -96,7 +115,7 @@
               "\n=== Execution ===\nfour hello\n"
               "\n=== HH:MM:SS greeting.tavro changed ===\n"
               "\n=== Execution ===\nfour world\n");
-    for (pid_t pid : seen) EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
+    EXPECT_TRUE(all_end_soon(seen));
     EXPECT_TRUE(listing(temp.path()).empty());
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"greeting.tavro", "main.tavro"}));
   }
@@ -126,6 +145,9 @@
   write_file(dir.path() / "main.tavro", "import \"lib\";\nprint(twice(21);\n");
   ASSERT_TRUE(tool.wait_for_error("Syntax error:\n")) << tool.errors();
   tool.read_for(300);
+  // The earlier rounds are over while the watch still goes on; the last one is looked at below.
+  EXPECT_TRUE(all_end_soon(seen));
+  remember(seen, tool.pid());
   ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
   const ToolResult result = tool.finish();
   EXPECT_EQ(result.status, 1);
@@ -137,7 +159,7 @@
   EXPECT_TRUE(result.err.starts_with("Semantic error: ")) << result.err;
   EXPECT_NE(result.err.find("Syntax error:\n"), std::string::npos) << result.err;
   EXPECT_TRUE(result.err.ends_with("\n" + kInterrupted)) << result.err;
-  for (pid_t pid : seen) EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
+  EXPECT_TRUE(all_end_soon(seen));
   EXPECT_TRUE(listing(temp.path()).empty());
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"lib.tavro", "main.tavro"}));
 }
